The test for refused downloads can miss a refused item's ini file that is still handed to the application manager. A leftover ini with a name of its own passes, and so does one that differs from another ini only in case. Make the test catch both, and cover two downloads whose ini names differ only in case. Otherwise the manager could be given an ini that was never placed.

The checks at the end of each case look at two lists separately. The loop over `plan.files` makes sure that no planned file carries the index of a refused download. After it, `plan.iniFiles` is copied, sorted and searched with `std::adjacent_find`. That search is the only check here on the list the application manager receives, and it finds only names that are equal character for character. The plan's header says that names clash without regard to case and that a refused item is left out, so the test is weaker than the rule it guards.

There are two ways a fault could slip through. Suppose two downloads bring Setup.ini and setup.ini, and the second is refused but its ini stays in `plan.iniFiles`. Sorted as they stand, the names are Setup.ini, install.ini, setup.ini, because an uppercase S sorts before the lowercase letters. No neighbours are equal and the check passes. With the copy folded to lower case first, the order is install.ini, setup.ini, setup.ini, and `adjacent_find` stops at the pair. The other way involves no double at all. In the existing case where EXTRA.cab is refused, that item also brings x.ini. If x.ini stayed in the list it would be unique, so folding alone would not expose it.

For that reason I also compare the two lists: every entry of `plan.iniFiles` has to be found in `names`, the planned file names the test already holds. With x.ini left behind, the search returns `names.end()` and the expectation fails. I prefer this to searching for each refused name, because `refusedDownloads` lists only the names that may not be used. For the refused item with EXTRA.cab the expectation holds that package name and not x.ini, so a search driven by the refused names would overlook exactly the ini that matters. The comparison is exact in spelling, since the manager's list and the folder should name the same file in the same way.

The comparison runs only when `plan.refused` is empty. When one of the build's own names is refused, nothing may be installed, and I do not want this test to settle how the two lists relate in a plan that is never carried out. The search for doubles still runs in every case. Folding only A to Z is enough, because the names in these cases are plain ASCII, and it works on the copy, so the order in the plan stays untouched. I also keep the doubles check beside the new comparison, because two inis that differ only in case could both be planned as files and would then pass an exact lookup.

The new case gives two downloads different packages, first.cab and second.cab, with Setup.ini and setup.ini as their inis. It should pin down that the item at index 1 is refused, that only setup.ini is listed for it, and that the build's `refused` list stays empty. The plan's documented rules already promise this, so I expect the program to need no change; what improves is the test's ability to notice when that promise is broken.

@@ -579,6 +579,15 @@
        },
        {},
        {{1, {u"EXTRA.cab"}}}},
+      {"two downloads whose ini names differ only in case",
+       [](SInputs& in) {
+         // The packages do not clash, so only the second item's ini is listed. The whole item is
+         // refused for it all the same.
+         in.downloads = {Downloaded(u"First", u"first.cab", u"Setup.ini"),
+                         Downloaded(u"Second", u"second.cab", u"setup.ini")};
+       },
+       {},
+       {{1, {u"setup.ini"}}}},
       {"a build name refused and a download refused",
        [](SInputs& in) {
          // A refused build name does not end the checking: the clash of the download is still
@@ -631,8 +640,22 @@
       // match its index.
       for (const SRefusedDownload& refused : plan.refusedDownloads) EXPECT_NE(file.download, refused.item);
     }
-    // Nothing is handed to the manager twice.
+    // Each ini handed to the manager is a planned file in the same spelling, so the ini of a
+    // refused download may not stay in the list, even one whose own name clashes with nothing.
+    // With a build name refused nothing is installed, and the lists are not compared.
+    if (plan.refused.empty()) {
+      for (const std::u16string& ini : plan.iniFiles) {
+        EXPECT_NE(std::find(names.begin(), names.end(), ini), names.end());
+      }
+    }
+    // Nothing is handed to the manager twice. Names clash without regard to case, so the copies
+    // are put into lower case before they are compared.
     std::vector<std::u16string> inis = plan.iniFiles;
+    for (std::u16string& ini : inis) {
+      for (char16_t& unit : ini) {
+        if (unit >= u'A' && unit <= u'Z') unit = char16_t(unit - u'A' + u'a');
+      }
+    }
     // adjacent_find sees only neighbours, so equal names have to be sorted together first. This
     // works on a copy, as the order in the plan itself matters.
     std::sort(inis.begin(), inis.end());
